The red lamp and "Zapisywanie..." on the viewer go out 500 ms after a save starts, whether or not the data reached the disk. Once a failed save's warning has been dismissed, the window looks exactly as it does after a good save, and the user goes on typing. When a safe save has failed, the indicator should stay lit with a clear failure message until a later save goes through. Because that message covers part of the scan, clicking it should hide it. It should also be there when the user keeps the program open after a failed save on closing.

ShowSavingIndicator lights shpLED_ and lblSaving_ and starts tmrLED_, whose interval is 500 ms. When the timer fires, tmrLED_Timer stops it and hides both labels. That handler asks nothing about the outcome, so the indicator says only that a save began. It goes out in the same way after a file written correctly and after a file that was never written.

The information it lacks is already available to this file. modSafeSave.h declares SafeSaveFailureCount(), the number of safe saves that failed since the program started, and the header is already included here. The closing uses that count before and after its last store, for the same question of whether typed data reached the disk. I can use it for the indicator without asking the save code for a new hook.

The count only grows, so I need a number to compare it with. One choice is to take it in ShowSavingIndicator, at the start of each save. However, SaveHooks.h says that changed units from disk are written first in every index save, so such a write may fail before savingStarted is called. A number taken at that moment would already include the failure and hide it.

I therefore compare with the count from the last time the indicator settled, meaning the last time tmrLED_Timer decided what to show. Any failure since then has not been shown yet, so it belongs in the next decision. The first value is taken in BuildSavingIndicator, so failures that happened before this window existed are not attributed to it.

This choice has a cost. If one safe save fails and another succeeds before the timer fires, the indicator reports the failure, even if the second save was a retry of the first. Similarly, a safe save that fails without lighting the lamp is reported after the next save that does light it. I accept this, because a notice that appears once too often is cheaper than one that is missing, and the next clean save removes it. For the same reason the tooltip speaks of at least one failed save and does not name a file.

The remembered count needs somewhere to live. A new member would mean changing the class declaration, which is a lot for one integer that only the indicator uses. A dynamic property on lblSaving_ keeps the number with the label it belongs to, and it disappears together with the label. Reading it back goes through QVariant, so I include that header explicitly.

The label then has two states, and I let its text decide between them. StyleSavingIndicator takes no argument, so it reads the text and picks the matching style: the present light background for "Zapisywanie...", and white on dark red for "Błąd zapisu danych". It also sets the tooltip, which names the log file through kLogFileName, and calls adjustSize, because the two texts differ in width. The style is still applied only when the lamp is first needed, so the window's start costs nothing extra in styling.

Take a session in which no safe save has failed, so the count and the remembered value are both 0. A save starts and fails, and the count becomes 1. Under the present lines the timer fires after 500 ms and both labels vanish. Under the new lines tmrLED_Timer compares 1 with 0, stores 1, changes the text to "Błąd zapisu danych" and leaves the lamp and the label showing. Nothing hides them by itself after that, because the timer is stopped.

Now the next save starts and succeeds. ShowSavingIndicator finds a text other than "Zapisywanie...", puts that text back, restyles the label and starts the timer. After 500 ms the count is still 1 and the remembered value is 1, so both labels are hidden as they are today. If that save fails too, the count is 2, the comparison fails again and the notice returns. A session without failures behaves as before: lit at the start of a save, hidden by the timer.

A notice that stays is also a notice in the way. The label is a child of Picture2_, so it lies over the scan and may cover a word the user has to read. I install the window as the label's event filter and let a mouse press on the failure notice hide both labels. The press is consumed in that case, so it does not also act on the scan beneath. While the label says "Zapisywanie...", the filter does not take the press, and the mouse behaves as it does now. The viewer will probably receive or ignore a lone release without harm, but that still has to be checked.

Closing needs its own step. When the user answers that the program should stay open, KeepOpenAfterFailedSave restores the closing flags and the window's event filter, but it does nothing about the indicator. The closing has probably stopped tmrLED_ by then, so a lamp that was lit earlier could remain on "Zapisywanie..." with nothing left to turn it off. A store that failed without lighting the lamp would leave no trace on the viewer. Calling tmrLED_Timer at this point settles both cases, since the outcome of the store is already known when the question is asked.

That extra call means tmrLED_Timer can run when no save has started since the last decision. For example, a warning box may stay open longer than 500 ms, so the timer fires behind it and shows the notice, and then the user chooses to keep working. The second run finds the count equal to the remembered value and would hide a notice that is still true. The handler therefore leaves the notice alone while the label is showing the failure text. Only ShowSavingIndicator puts the other text back, so the failure text in a shown label means that no newer save has started.

A notice the user has clicked away must not come back by the same path. The check for a standing notice therefore requires that the label is not hidden as well as that its text is the failure text. I use isHidden rather than isVisible, because isVisible is also false while the window itself is not shown, and the check should not depend on that.

A test should make a safe save fail through SetSaveIo, light the indicator, wait for the timer and expect both labels to remain with the failure text. A successful save after that should bring back "Zapisywanie..." and then hide both labels. Two further cases are worth pinning: a click on the notice hides it, and answering Yes on closing after a failed store leaves the notice showing. The plain case, where ShowSavingIndicator is called with no failure and the labels are hidden after 500 ms, should keep its present result.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace mero {
@@ -52,6 +53,25 @@
         if (isIndex) base.truncate(us);
     }
     return QStringLiteral("frmMain.") + base + QStringLiteral("_Click");
+}
+
+// Dynamic property of lblSaving: SafeSaveFailureCount() when the saving indicator last settled. A
+// higher count means a failure that the indicator has not shown yet.
+constexpr char kSettledFailures[] = "settledFailures";
+
+// The two texts of lblSaving; StyleSavingIndicator takes the label's look from its text.
+QString SavingText() {
+    return QStringLiteral("Zapisywanie...");
+}
+
+QString SaveFailedText() {
+    return QStringLiteral("Błąd zapisu danych");
+}
+
+// True while the failure notice stands on the viewer. isHidden, not isVisible: the answer must not
+// depend on the window itself being shown.
+bool ShowsFailedSave(const QLabel* label) {
+    return !label->isHidden() && label->text() == SaveFailedText();
 }
 
 QFont StatusFont() {
@@ -98,8 +118,8 @@
 
     tmrLED_ = new QTimer(this);
     tmrLED_->setObjectName(QStringLiteral("tmrLED"));
-    // The saving indicator stays lit 500 ms after the latest start of a save, as
-    // ShowSavingIndicator restarts this timer.
+    // The saving indicator settles 500 ms after the latest start of a save, as ShowSavingIndicator
+    // restarts this timer: it goes out, or it stays lit and reports a failed save.
     tmrLED_->setInterval(500);
     connect(tmrLED_, &QTimer::timeout, this, &MainHost::tmrLED_Timer);
     tmrUpdate_ = new QTimer(this);
@@ -154,16 +174,31 @@
     // 12 by 12 pixels; the 6 px border radius set in StyleSavingIndicator makes it a round dot.
     shpLED_->setGeometry(6, 6, 12, 12);
     shpLED_->hide();
-    lblSaving_ = new QLabel(QStringLiteral("Zapisywanie..."), Picture2_);
+    lblSaving_ = new QLabel(SavingText(), Picture2_);
     lblSaving_->setObjectName(QStringLiteral("lblSaving"));
+    // Saves that failed before this window existed are not reported by it.
+    lblSaving_->setProperty(kSettledFailures, SafeSaveFailureCount());
+    // A click on the failure notice reaches eventFilter, which hides the notice.
+    lblSaving_->installEventFilter(this);
     lblSaving_->hide();
 }
 
 void MainHost::StyleSavingIndicator() {
     // Styled when first lit: a style sheet costs the window's start a style of its own per label.
+    // Called again when the label gets its other text.
     shpLED_->setStyleSheet(QStringLiteral("background-color: rgb(230, 0, 0); border-radius: 6px;"));
-    lblSaving_->setStyleSheet(
-        QStringLiteral("background-color: rgb(255, 210, 210); color: black; padding: 1px 4px;"));
+    if (lblSaving_->text() == SaveFailedText()) {
+        lblSaving_->setStyleSheet(
+            QStringLiteral("background-color: rgb(150, 0, 0); color: white; padding: 1px 4px;"));
+        lblSaving_->setToolTip(QStringLiteral("Co najmniej jeden zapis się nie powiódł (szczegóły w ") +
+                               QString::fromLatin1(kLogFileName) +
+                               QStringLiteral("). Kliknij, aby ukryć."));
+    } else {
+        lblSaving_->setStyleSheet(
+            QStringLiteral("background-color: rgb(255, 210, 210); color: black; padding: 1px 4px;"));
+        lblSaving_->setToolTip(QString());
+    }
+    // The two texts differ in width.
     lblSaving_->adjustSize();
     // At x 22, just right of the dot, which ends at x 18.
     lblSaving_->move(22, 3);
@@ -477,6 +512,13 @@
         // false: the client area still handles its own resize.
         return false;
     }
+    // The failure notice stays over the scan until a later save, so a click puts it away. The press
+    // is consumed: it must not act on the scan below as well.
+    if (watched == lblSaving_ && event->type() == QEvent::MouseButtonPress && ShowsFailedSave(lblSaving_)) {
+        shpLED_->hide();
+        lblSaving_->hide();
+        return true;
+    }
     // Every event of the window goes through MainWndProc while subclassed_ is set; MainWndProc
     // returns false on each path, so none is consumed.
     if (watched == this && subclassed_) return MainWndProc(event);
@@ -525,8 +567,12 @@
 // ---- timers ---------------------------------------------------------------------------------
 
 void MainHost::ShowSavingIndicator() {
-    // An empty style sheet means the indicator has not been styled yet.
-    if (lblSaving_->styleSheet().isEmpty()) StyleSavingIndicator();
+    // An empty style sheet means the indicator has not been styled yet; another text is the failure
+    // notice of an earlier save, which this save replaces.
+    if (lblSaving_->styleSheet().isEmpty() || lblSaving_->text() != SavingText()) {
+        lblSaving_->setText(SavingText());
+        StyleSavingIndicator();
+    }
     shpLED_->show();
     shpLED_->raise();
     lblSaving_->show();
@@ -539,6 +585,22 @@
     Guarded(QStringLiteral("frmMain.tmrLED_Timer"), [this] {
         // Stopped so it does not fire again; the next save starts it afresh.
         tmrLED_->stop();
+        const int failures = SafeSaveFailureCount();
+        if (failures != lblSaving_->property(kSettledFailures).toInt()) {
+            // A save failed since the indicator last settled: it stays lit and says so.
+            lblSaving_->setProperty(kSettledFailures, failures);
+            lblSaving_->setText(SaveFailedText());
+            StyleSavingIndicator();
+            // Shown here too, as a failed save need not have lit the indicator.
+            shpLED_->show();
+            shpLED_->raise();
+            lblSaving_->show();
+            lblSaving_->raise();
+            return;
+        }
+        // ShowSavingIndicator puts the other text back, so no save has started since this notice
+        // appeared and it still holds.
+        if (ShowsFailedSave(lblSaving_)) return;
         shpLED_->hide();
         lblSaving_->hide();
     });
@@ -604,6 +666,9 @@
     // Back to work: the window is the user's again, as before the closing began.
     unloaded_ = false;
     closing_ = false;
+    // The closing stopped tmrLED_, and the outcome of the last store is known: the indicator
+    // settles now, so it neither hangs on "Zapisywanie..." nor hides the failure.
+    tmrLED_Timer();
     installEventFilter(this);
     // The flags and the window's own filter return, so a later close runs every closing step
     // again.
